Printing the encoder plan document first converts the entire schedule and every lowered exchange phase into one JSON value, and only then turns that value into text. For a large plan, the converted value sits in memory next to its source data and the growing text, although it is needed only for printing.

The document should be produced with JSON values for just one list entry or one tile map at a time. Its text must stay byte for byte what it is today, including key order, indentation and empty lists, and strings that are not valid UTF-8 must still raise an exception.

Today plan_document is a single expression: it calls plan_value and then dump(2) on the result. That means every layout, phase, allocation, group and instruction row exists as a json value before the first character is printed. All of those values stay alive until dump has finished, because they belong to one tree.

The tree is expensive compared with its source. An exchange::Row is nine 32-bit words in a flat array, but as JSON it is an array of nine separate json values. Objects are ordered maps with std::string keys, so each member probably costs a map node as well. The rows also appear twice: each group carries its sender and receiver rows, and the epoch's tile_rows holds the sender and receiver rows again by tile.

The caller makes this worse. The encoder handler calls plan_document while it still holds the schedule and the lowered phases, since it needs the lowered phases for exchange_totals as well. So at the peak there are three forms of the same data: the compiler's structs, the json tree and the output string. The structs belong to the caller and the string is the result, but the tree serves no purpose beyond printing, so that is the part I want to get rid of.

The text itself must not move. The tests compare documents and check the opening characters of an empty plan, and saved plan documents may be compared by their bytes. So I treat dump(2) as the specification: two blanks per level, one item per line, a comma directly after the previous item, keys in ascending byte order, and an empty container printed as [] or {} with nothing inside it.

My approach is a small DocumentWriter that keeps the output string, the current depth and whether the open container is still empty. It prints the brackets, commas, line breaks and keys of the outer containers itself. Everything below that level still goes through the existing converters, such as group_json, allocation_json and cost_json, and becomes a short-lived json value that is dropped once its text has been appended.

The delicate part is indentation. dump takes an indent width but no starting depth, so a nested value prints as if it stood at the left margin. I therefore dump it into a temporary string and replace each line feed with a line feed plus the blanks for the current depth. This is safe because dump escapes a line feed inside a string as a backslash followed by n, so a raw line feed in its output is always a line break of the layout. The library's internal serializer does carry a current indent, but it sits in a detail namespace, and I do not want to depend on that.

A concrete case helps here. Take an exchange phase whose cost is launches 1, estimated_cycles 160 and payload_words 4. In the document, the phase's "cost" key stands at six blanks. Today dump(2) on the whole tree puts the three members at eight blanks and the closing brace at six. In the new code, dump(2) on the cost alone puts the members at two blanks and the brace at zero. The writer is at depth three and adds six blanks after each line feed, which gives eight and six again.

The empty plan is the other case worth checking by hand. For Schedule{} and no phases, the present text begins with an opening brace, a line feed, two blanks, and "exchange": [] followed by a comma. With the writer, opening the array and closing it straight away prints [] because no item has been started, and the next key then adds the comma and the line break. The schedule follows with [] for allocations, layouts and phases, {} for peak_sram and 0 for tile_count, as it does now.

Key order needs care, because the json object sorts its keys and the writer does not. Each function that writes an object by hand has to name its keys in ascending order: cost, groups, tile_rows for an epoch; cost, epochs, phase for an exchange phase; and allocations, layouts, peak_sram, phases, tile_count for the schedule. I state this rule next to the existing remark about sorted objects, since that remark would otherwise mislead someone who extends the writer.

Tile maps stay whole json objects. Their keys are decimal text, so tile 10 has to come before tile 2, whereas the source std::map is ordered by number. Letting tile_map_json build the object gives the right order for free. Writing those entries one by one would need a separate sort by text, and the gain would be limited to one epoch's rows. For peak_sram I move the small conversion into peak_sram_json, so that the tree and the printed document share it instead of repeating the lambda.

How far down to split is a matter of judgement. I go as far as single groups within an epoch, because groups carry the rows and the rows are the bulk. Layouts, allocations and the schedule's own phases are converted one entry at a time through layout_json, allocation_json and phase_json. A schedule phase with many commands is thus still converted as a unit, which is acceptable, because it is released before the next phase begins.

I keep plan_value and both to_json overloads, since the header declares them and other code may want the tree. The price is that the outer key names now exist in two places. I considered describing each type once and feeding the description to either a tree builder or a text writer, but that needs a second output class and would turn most of this code inside out for about ten key names. A sentence in the opening comment and a test are the cheaper protection.

Failure behaviour stays the same in kind. A string that is not valid UTF-8 still makes dump throw, now from the call for the entry that holds it rather than from one call at the end. The partly filled string belongs to the local writer, so it is destroyed during unwinding and the caller never sees half a document. The extra work is one temporary string and one copy per converted entry, which I expect to matter little beside building the tree.

The most useful test compares plan_document(schedule, exchange) with plan_value(schedule, exchange).dump(2) for a populated plan. It should contain both kinds of schedule phase, a staging allocation, an exchange phase with two epochs, and tiles 2 and 10 in the maps. The same comparison for an empty schedule, and for an exchange phase without epochs, covers the empty containers at each level. That equality also catches a key that is later added to only one of the two routes.

@@ -2,14 +2,17 @@
  * Turns a compiled schedule and its lowered exchange phases into one nlohmann JSON value. Small
  * converters in the anonymous namespace each handle one type and call the converters of the types
  * they contain. plan_value puts the exchange list and the schedule side by side, plan_document
- * prints that value, and exchange_totals adds up costs on its own with overflow checks. Tensor and
+ * prints the same text without building that value whole, and exchange_totals adds up costs on its
+ * own with overflow checks. A key added to plan_value must go into plan_document too. Tensor and
  * op ids are written as their bare value, and tile-keyed maps become objects keyed by decimal
  * text. Phases become single-key objects named after their case, and an allocation kind is either
  * such an object or the plain string "Home".
  */
 #include "encoder/plan_document.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "zoa/support/checked.h"
@@ -21,7 +24,73 @@
 using namespace zoa::compiler;
 
 // Objects of the default json value type are ordered maps of std::string, so their keys come out
-// in ascending byte order whatever order they are set in here.
+// in ascending byte order whatever order they are set in here. DocumentWriter does not sort: code
+// that writes an object through it has to name the keys in that order itself.
+
+// Prints a document piece by piece in the layout of json::dump(2): one item per line, two blanks
+// per level, and [] or {} for an empty container. Containers opened here never become json values;
+// only what is passed to value() does.
+class DocumentWriter {
+ public:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  // The closing bracket of an empty container directly follows the opening one.
+  void close(char bracket) {
+    --depth_;
+    if (!first_) new_line();
+    text_ += bracket;
+    // The closed container is itself an item of the one around it.
+    first_ = false;
+  }
+
+  // Starts the next array element or object member.
+  void item() {
+    if (!first_) text_ += ',';
+    new_line();
+    first_ = false;
+  }
+
+  // The name is written as it stands, so it must not need escaping.
+  void key(std::string_view name) {
+    item();
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  // Appends a converted value, indented to the current depth. dump escapes line feeds inside
+  // strings, so each raw one is a line break of the layout. With the default error handler, dump
+  // throws if any string in the value is not valid UTF-8.
+  void value(const json& converted) {
+    const std::string printed = converted.dump(indent_width);
+    std::size_t start = 0;
+    for (std::size_t end = printed.find('\n'); end != std::string::npos;
+         end = printed.find('\n', start)) {
+      text_.append(printed, start, end - start);
+      new_line();
+      start = end + 1;
+    }
+    text_.append(printed, start);
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr int indent_width = 2;
+
+  void new_line() {
+    text_ += '\n';
+    text_.append(depth_ * std::size_t{indent_width}, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // nothing written yet in the innermost open container
+};
 
 json row_json(const exchange::Row& row) { return json(row); }
 
@@ -117,6 +186,10 @@
   return object;
 }
 
+json peak_sram_json(const Schedule& schedule) {
+  return tile_map_json(schedule.peak_sram, [](std::uint32_t bytes) { return json(bytes); });
+}
+
 json cost_json(const ExchangeCost& cost) {
   return json{{"launches", cost.launches},
               {"estimated_cycles", cost.estimated_cycles},
@@ -138,6 +211,57 @@
   return json{{"groups", std::move(groups)},
               {"tile_rows", tile_map_json(epoch.tile_rows, row_json)},
               {"cost", cost_json(epoch.cost)}};
+}
+
+// Writes an array whose elements are written one after the other by `write`.
+template <typename Item, typename Write>
+void write_list(DocumentWriter& out, const std::vector<Item>& items, Write write) {
+  out.open('[');
+  for (const Item& item : items) {
+    out.item();
+    write(item);
+  }
+  out.close(']');
+}
+
+// The text of epoch_json. tile_rows stays one json object, which sorts its keys as text.
+void write_epoch(DocumentWriter& out, const LoweredExchangeEpoch& epoch) {
+  out.open('{');
+  out.key("cost");
+  out.value(cost_json(epoch.cost));
+  out.key("groups");
+  write_list(out, epoch.groups,
+             [&](const LoweredExchangeGroup& group) { out.value(group_json(group)); });
+  out.key("tile_rows");
+  out.value(tile_map_json(epoch.tile_rows, row_json));
+  out.close('}');
+}
+
+void write_exchange_phase(DocumentWriter& out, const LoweredExchangePhase& phase) {
+  out.open('{');
+  out.key("cost");
+  out.value(cost_json(phase.cost));
+  out.key("epochs");
+  write_list(out, phase.epochs, [&](const LoweredExchangeEpoch& epoch) { write_epoch(out, epoch); });
+  out.key("phase");
+  out.value(phase.phase);
+  out.close('}');
+}
+
+void write_schedule(DocumentWriter& out, const Schedule& schedule) {
+  out.open('{');
+  out.key("allocations");
+  write_list(out, schedule.allocations,
+             [&](const Allocation& allocation) { out.value(allocation_json(allocation)); });
+  out.key("layouts");
+  write_list(out, schedule.layouts, [&](const Layout& layout) { out.value(layout_json(layout)); });
+  out.key("peak_sram");
+  out.value(peak_sram_json(schedule));
+  out.key("phases");
+  write_list(out, schedule.phases, [&](const Phase& phase) { out.value(phase_json(phase)); });
+  out.key("tile_count");
+  out.value(schedule.tile_count);
+  out.close('}');
 }
 
 }  // namespace
@@ -157,8 +281,7 @@
               {"phases", std::move(phases)},
               {"allocations", std::move(allocations)},
               {"tile_count", schedule.tile_count},
-              {"peak_sram",
-               tile_map_json(schedule.peak_sram, [](std::uint32_t bytes) { return json(bytes); })}};
+              {"peak_sram", peak_sram_json(schedule)}};
 }
 
 json to_json(const LoweredExchangePhase& phase) {
@@ -177,8 +300,17 @@
 
 std::string plan_document(const Schedule& schedule,
                           const std::vector<LoweredExchangePhase>& exchange) {
-  // With the default error handler, dump throws if any string in the value is not valid UTF-8.
-  return plan_value(schedule, exchange).dump(2);
+  // The same text as plan_value(schedule, exchange).dump(2), but each list entry is converted,
+  // printed and released before the next one.
+  DocumentWriter out;
+  out.open('{');
+  out.key("exchange");
+  write_list(out, exchange,
+             [&](const LoweredExchangePhase& phase) { write_exchange_phase(out, phase); });
+  out.key("schedule");
+  write_schedule(out, schedule);
+  out.close('}');
+  return out.take();
 }
 
 std::expected<ExchangeTotals, std::string> exchange_totals(
